The JPEG check lets lossless frames through and relies on the decoder to fail on them. If the libjpeg in use can decode such a frame, a picture that Flash players cannot show is accepted into a movie. An oversized lossless picture is also refused for its size, so the user shrinks it in vain. Lossless frames should always be refused as an invalid JPEG, with the unsupported frame kind as the reason, whatever their size. A picture that decoding reports as too large should likewise be refused even when its reported figures pass our size limits.

jpegVerdict asks three questions of a JPEG: whether its frame kind is one that players show, whether its size is within the limits, and whether the data decodes. In the present switch, kLossless shares the break with kBaseline and kExtendedSequential, so a 0xC3 frame goes on to the size check and then to decodeJpeg. Nothing in this function says that a lossless frame is unwanted. Within the size limits, its refusal depends entirely on decodeJpeg failing to decode it.

That assumption does not hold for every library version. The header of this check says that libjpeg cannot decode SOF3, but libjpeg-turbo has supported lossless JPEG since its 3.0 series. With such a build, decodeJpeg probably returns Verdict::Decodes for an intact 8-bit lossless file, and the check then returns an empty Report, which means accepted. Being decodable by our library was only ever a stand-in for being showable by a player, and for this frame kind the two come apart.

Take a lossless picture of 640 x 480. Today the switch breaks, checkPictureSize has no objection, and the outcome is whatever decodeJpeg says. A lossless picture of 9000 x 9000 fares differently: checkPictureSize fails because 9000 exceeds the side limit of 8191, so the user reads the size message. Shrinking the picture does not help, because the frame kind stays wrong. With the kind decided first, both pictures get the jpeg.invalid message with jpeg.frameKind in the reason, and neither reaches the decoder.

The same kind of misplaced trust appears after decoding. For Verdict::TooLarge the function returns the result of checkPictureSize directly, and that Report only fails if the figures break the limits or leave no pixels. Suppose the decoder says TooLarge with 8000 x 2000. Both sides are within 8191 and the product of 16,000,000 is below 16,777,215, so the Report does not fail and a picture the decoder has refused counts as accepted. The decoder probably applies the same limits, so I do not expect this combination today, but a refusal should not turn into an acceptance if the two ever differ.

For the frame kind I move the decision into a small helper, frameKindVerdict, which returns a Report that fails for anything except baseline and extended sequential. The caller can then use the same if-with-initializer form that it already uses for the size. I considered just dropping the kLossless label so that the default branch catches it. That would behave the same, but the reason would be lost, and someone could restore the label because the library decodes such files. I therefore keep the constant and the explicit case, with a comment. Testing the libjpeg version is no alternative, since what players show does not depend on our library.

For the size I add a helper, tooLarge, that still prefers the Report of checkPictureSize, so an ordinary oversized picture keeps its message. Only when that Report does not fail does it fall back to invalid, with the width and height as the explanation. I do not use decoded.detail there, because JpegDecodeResult documents that field for Broken only and it may be empty.

Progressive frames still get their own message, and they get it before the size is examined, as now. Other frame kinds keep the jpeg.frameKind reason, and baseline and extended sequential frames go through the same steps as before. checkJpegData throws the first message of a failed verdict, so its callers get a FileException for lossless files regardless of the library. For a small lossless file that libjpeg already rejects, the user's message stays jpeg.invalid and only the technical reason changes, from the decoder's words to the frame kind.

A test should pin a lossless header at a modest size and another beyond the limits, expecting the jpeg.invalid message and the frame kind in the reason for both. An oversized baseline header should still produce the size message, and an oversized progressive one the progressive message. The fallback in tooLarge is hard to reach from outside without a decoder that disagrees with the limits, so I would leave it to review. The header's remark that SOF3 passes the marker walk will need rewording separately.

@@ -14,6 +14,7 @@
 constexpr std::uint8_t kBaseline = 0xC0;
 constexpr std::uint8_t kExtendedSequential = 0xC1;
 constexpr std::uint8_t kProgressive = 0xC2;
+// Flash players cannot show it, although newer libjpeg-turbo releases decode it.
 constexpr std::uint8_t kLossless = 0xC3;
 
 Report invalid(const std::string& path, const std::string& why) {
@@ -25,19 +26,34 @@
     return Report::failure(path + ": " + text("jpeg.progressive")).fail(text("jpeg.progressive"));
 }
 
+// Whether players show this kind of frame, judged by its marker alone: what libjpeg can
+// decode depends on its version and says nothing about the players.
+Report frameKindVerdict(std::uint8_t marker, const std::string& path) {
+    switch (marker) {
+        case kBaseline:
+        case kExtendedSequential: return {};
+        case kProgressive: return progressive(path);
+        case kLossless:  // refused here even where libjpeg would decode it
+        default: return invalid(path, text("jpeg.frameKind"));
+    }
+}
+
+// A picture the decoder found too large. It is refused in any case: with the size message
+// where the figures break the limits, else as a file that cannot be shown.
+Report tooLarge(const JpegDecodeResult& decoded, const std::string& path) {
+    Report size = checkPictureSize(path, decoded.width, decoded.height);
+    if (size.failed()) return size;
+    return invalid(path, std::to_string(decoded.width) + " x " + std::to_string(decoded.height));
+}
+
 }  // namespace
 
 Report jpegVerdict(ByteSpan data, const std::string& path, SmallerPicture* smaller) {
     // The start-of-image marker (bytes 0-1) is not checked: the walk begins after it.
     auto frame = findJpegFrame(data, 2);
     if (!frame) return invalid(path, text("jpeg.noFrame"));
-    switch (frame->marker) {
-        case kBaseline:
-        case kExtendedSequential:
-        case kLossless: break;
-        case kProgressive: return progressive(path);
-        default: return invalid(path, text("jpeg.frameKind"));
-    }
+    // The kind comes before the size: a smaller picture of a wrong kind would not help.
+    if (Report kind = frameKindVerdict(frame->marker, path); kind.failed()) return kind;
     // Refused from the frame header alone, before libjpeg sets anything aside.
     if (frame->width > 0 && frame->height > 0) {
         if (Report size = checkPictureSize(path, frame->width, frame->height); size.failed()) return size;
@@ -46,7 +62,7 @@
     switch (decoded.verdict) {
         case JpegDecodeResult::Verdict::Decodes: return {};
         case JpegDecodeResult::Verdict::Progressive: return progressive(path);
-        case JpegDecodeResult::Verdict::TooLarge: return checkPictureSize(path, decoded.width, decoded.height);
+        case JpegDecodeResult::Verdict::TooLarge: return tooLarge(decoded, path);
         case JpegDecodeResult::Verdict::Broken: break;
     }
     return invalid(path, decoded.detail);
